A number field bound through `DatasetFieldLink` does not show its number in plain form. Every floating value is forced to four decimals, so an amount of 12.5 reads "12.5000" and a rate of 0.123456 reads "0.1235", and writing that text back would lose digits. Show amounts and floating figures without padding zeros, and show floating figures without the cut at four decimals. In the other direction, a number typed with full-width digits, signs, points or commas, or with thousands separators, should reach the field as plain digits. Text that is not such a number, and boolean fields, should behave as they do today.

The text of a numeric field comes from `plainNumber`, which receives only the `QVariant` with the field's value. A null gives an empty string, a double goes through `QString::number(v.toDouble(), 'f', 4)`, and anything else uses `v.toString()`. The double branch is the problem, because it always prints exactly four decimals, whatever the value is and whatever type of field it belongs to.

That has two effects. A MONEY value of 12.5 becomes "12.5000", while the `FieldLink` contract describes numbers in plain form with "-12.3" as its example. A FLOAT value of 0.123456 becomes "0.1235", which is a different number. The entry control writes its value back when it is left, so a clerk who edits such a field starts from a rounded figure and can store it without meaning to. A small rate such as 0.00001 is worse off, because it reads "0.0000".

The cause is that one fixed precision serves two kinds of double. MONEY is stored to four decimals, so four places are enough for it and only the padding is wrong. FLOAT is an ordinary double with no fixed scale, so any fixed number of decimals pads some values and cuts others. `plainNumber` cannot tell the two apart from a `QVariant` that holds a double in both cases, so it also needs the field's definition, which `text()` already has at hand through `f.def()`.

For money I use `db::moneyText`, which the database layer declares for exactly this purpose. It gives the currency's plain text, and it has a defined answer for a stored figure that the currency cannot hold. Calling `Currency::fromDouble` here instead would raise `MoneyOverflow` for such a figure. That is a `DbError`, so the catch in `text()` would turn the amount into an empty field, and a blank is a misleading way to show a very large number.

For floating figures the obvious candidate is `QString::number` with `QLocale::FloatingPointShortest` alone, which gives the shortest text that reads back as the same double. It would also expose binary noise: a computed 0.1 + 0.2 would read "0.30000000000000004", where the present code shows "0.3000". I therefore round to the fifteen significant digits given by `std::numeric_limits<double>::digits10` first, and then write the result at its shortest length. The sum reads "0.3", and 0.123456 stays "0.123456".

The rounding step uses the 'g' format, which may produce an exponent, and an exponent is not plain form. That is why the rounded text is converted back to a double and printed again with 'f'. With that second step 0.00001 reads "0.00001" rather than "1e-05". The price is a long string for an extremely small or large FLOAT, which I accept because such values are improbable in an entry field. Zero is handled separately, so that a negative zero does not appear as "-0".

I considered using `f.asString()` for floating fields, since the field layer has its own float text. Its comment says it follows FloatToStr, which probably switches to an exponent for small values, and then the link would still not deliver plain digits in every ordinary case. Formatting the number here keeps the rule next to the promise it fulfils.

The other direction has a matching gap. `setText` hands the typed string to `setValue` untouched, so a number typed through an input method as "１，２３４．５" depends entirely on what the field's conversion happens to accept. `Currency::fromString` is documented to accept "1,234.0001", but how the integer and float conversions treat commas or full-width characters still has to be checked. Bringing the text into plain form before the assignment makes the numeric types behave alike.

`typedNumber` trims the text, maps the full-width range from U+FF0B to U+FF19 to ASCII, and also accepts the mathematical minus sign U+2212. It then checks the whole result against a number pattern, and only after a match does it remove the commas. So "１，２３４．５" reaches the field as "1234.5", whereas today the field receives the full-width string itself. The range also contains the full-width slash, which needs no special case because the pattern rejects it.

The pattern accepts commas only where they separate groups of three digits. Removing every comma would be simpler, but it would silently turn "12,34" into 1234, which is a guess about money. When the pattern does not match, the function returns the original string, not the trimmed or mapped one. "12,34", "abc", an empty string and a text of blanks therefore reach `setValue` exactly as they do now, and any refusal still carries the field's own message through the existing catch.

Boolean fields need care, because `FieldDef::isNumeric` counts them as numeric. On the way out their value is not a double, so they keep the text from `v.toString()`, as integers do. On the way in I exclude `FieldType::Boolean` explicitly, so their text is passed on as it is. Text and date fields are not numeric, so neither direction changes for them.

Tests should pin down both directions. For reading, they should cover money of 12.5 as "12.5" and 1234 as "1234", floats of 0.123456, 0.00001 and 0.1 + 0.2, a negative zero, and a null that stays empty. For writing, "１，２３４．５" and "1,234" should store 1234.5 and 1234 in a money field that is being edited, and "12,34" should give the same outcome as assigning that string to the field directly. A float whose text is written straight back should keep its value to fifteen digits. Any check that expects four padded decimals from `text()` would have to follow the new form, so I would look for such checks first.

@@ -4,18 +4,65 @@
  * scroll, data change, open and close signals to the changed callback, and the destructor
  * disconnects them. The dataset is held through a QPointer, so the methods that use it first check
  * that it still exists. Errors from the dataset layer become empty text or false.
+ *
+ * Numbers pass through the link in plain form both ways. text() gives them without grouping or
+ * padding zeros. setText() takes a number typed with full-width characters or thousands separators
+ * and hands the field its plain form; any other text reaches the field as it was typed.
  */
 #include "controls/DatasetFieldLink.h"
 
+#include "platform/db/Currency.h"
 #include "platform/db/Dataset.h"
+
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace pel::controls {
 namespace {
-QString plainNumber(const QVariant& v) {
+// Significant digits a floating figure is shown with: as many as a double keeps of any decimal
+// figure, so that 0.123456 reads back as typed and 0.1 + 0.2 reads 0.3.
+constexpr int kFloatDigits = std::numeric_limits<double>::digits10;
+
+QString plainFloat(double d) {
+    // Zero has one form, whatever its sign.
+    if (d == 0) return QStringLiteral("0");
+    // 'g' limits the significant digits but may give an exponent, so the rounded figure is written
+    // out again with 'f' at its shortest length.
+    const double rounded = QString::number(d, 'g', kFloatDigits).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A typed number in plain form: blanks around it dropped, full-width characters made ASCII and
+// thousands separators removed. Text that is not a number in this sense comes back as typed, so
+// that the field itself accepts or refuses it.
+QString typedNumber(const QString& typed) {
+    // Commas count only where they part the whole digits in threes: "12,34" is not a number.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[+-]?(?:(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:[.][0-9]*)?|[.][0-9]+)")));
+    QString s = typed.trimmed();
+    for (QChar& c : s) {
+        const int code = c.unicode();
+        if (code == 0x2212) {
+            c = QChar(u'-');  // the mathematical minus sign
+        } else if (code >= 0xFF0B && code <= 0xFF19) {
+            c = QChar(code - 0xFEE0);  // full-width + , - . / and 0 to 9
+        }
+    }
+    if (!number.match(s).hasMatch()) return typed;
+    return s.remove(QChar(u','));
+}
+
+// The value of a numeric field as plain text, empty for NULL.
+QString plainNumber(const db::FieldDef& def, const QVariant& v) {
     if (v.isNull()) return QString();
-    // Doubles are shown with four decimals, so 12.5 shows as 12.5000; other numeric types use
-    // their own text.
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 4);
+    // Money has the currency's text, which also covers a stored figure beyond its range; other
+    // doubles are floating figures, and the remaining numeric types use their own text.
+    if (v.typeId() == QMetaType::Double) {
+        return def.type == db::FieldType::Money ? db::moneyText(v.toDouble())
+                                                : plainFloat(v.toDouble());
+    }
     return v.toString();
 }
 }  // namespace
@@ -49,7 +96,7 @@
         db::Field& f = ds_->field(field_);
         // Numeric fields give plain digits without locale grouping and other fields their string
         // form; a DbError from the lookup or read gives empty text.
-        return f.def().isNumeric() ? plainNumber(f.value()) : f.asString();
+        return f.def().isNumeric() ? plainNumber(f.def(), f.value()) : f.asString();
     } catch (const db::DbError&) {
         return QString();
     }
@@ -98,7 +145,10 @@
     try {
         // No edit state is started here; a DbError from the assignment returns false, with its
         // message put in error when error is given.
-        ds_->field(field_).setValue(value);
+        db::Field& f = ds_->field(field_);
+        // Booleans count as numeric but are not typed as figures, so their text is left alone.
+        const bool figure = f.def().isNumeric() && f.type() != db::FieldType::Boolean;
+        f.setValue(figure ? typedNumber(value) : value);
         return true;
     } catch (const db::DbError& e) {
         if (error) *error = e.message();
